When a test that drives a real dialog goes wrong, it explains too little. If the expected window never appears, the waiting action gives up silently or acts on a later test's dialog. In the message box test, a missing button probably crashes the run, and the text and caption checks don't say which case failed. Failures there should name the responsible test or case.

`WhenModalShows` starts a timer that ticks every 5 ms and looks for `QApplication::activeModalWidget()`. If it finds no window, it keeps returning until `tries` reaches 400. It then stops, schedules its own deletion and skips `act`, because `w` is null. Nothing records that the action never ran. The tick limit also only counts ticks that an event loop delivers. If a dialog call returns at once without showing anything, the timer simply stays armed. The next nested loop, possibly in another test, then hands it a window that was never meant for it, and `act` may hold references to locals that no longer exist.

I want both situations to become failures that point at the test that armed the timer. GoogleTest already knows the running test, so I store `current_test_info()` when the timer is armed and compare it on each tick. `ADD_FAILURE_AT` with that test's `file()` and `line()` puts the message at the right place, even if another test is running by then. The alternative is a label argument on `WhenModalShows`, but every call would have to supply one, and it could drift from the test's real name. When the running test differs, I also skip `act`, since its captured references can no longer be trusted. Two limits remain: a timer left over within the same test still acts on that test's next dialog, and a timer whose event loop never runs again reports nothing.

The message box loop has a related weakness. `box->button(c.press)->click()` dereferences the result directly, and `QMessageBox::button` returns null when the box lacks that standard button. A wrong button set would therefore probably end the whole test program instead of failing one case. I check the pointer, report the buttons the box does offer, and call `reject()`. Without that last step the modal call would keep waiting, because nobody else closes the box. The result check after it still runs, and the loop goes on to the next case.

The case description is currently attached only to the result check, so a wrong `seenText` or `seenCaption` doesn't say which entry of the table produced it. A `SCOPED_TRACE` at the top of the loop body covers all three checks as well as failures raised inside the action, because the action runs on the same thread while the trace is active. That makes the old suffix on the result check redundant. I also spell out the Esc case, since `NoButton` has the value 0 and today prints as "press 0".

Take the entry with `MB_YESNO`, which is 4, and `QMessageBox::NoButton`. A wrong caption there gives only the two strings today, whereas the trace adds "buttons 4, press Esc". Likewise, if 400 ticks pass without a modal window, the present code stays quiet, while the new code fails with the arming test's name and "no modal window in 400 timer ticks". When the dialogs behave, the same clicks and key events are sent and the expected values are the same, so passing tests should keep passing.

@@ -40,16 +40,26 @@
   auto* timer = new QTimer;
   timer->setInterval(5);
   auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+  // Kept so that a failure names the test that waits, even when a later one is running by then.
+  const testing::TestInfo* armedBy = testing::UnitTest::GetInstance()->current_test_info();
+  QObject::connect(timer, &QTimer::timeout, [timer, tries, act, armedBy] {
     QWidget* w = QApplication::activeModalWidget();
-    // Gives up after 400 ticks of 5 ms, about two seconds, so a timer without a dialog does not
-    // run on into later tests.
-    if (!w && ++*tries < 400) return;
+    const bool sameTest = testing::UnitTest::GetInstance()->current_test_info() == armedBy;
+    // Gives up after 400 ticks of 5 ms, about two seconds, or at the first tick in a later test,
+    // whose dialogs are not this action's to touch.
+    if (sameTest && !w && ++*tries < 400) return;
     // Stopped before the action runs, so that no further tick can act on the window a second time.
     // The deletion is deferred because this code is running inside the timer's own signal.
     timer->stop();
     timer->deleteLater();
-    if (w) act(w);
+    if (sameTest && w) {
+      act(w);
+      return;
+    }
+    ADD_FAILURE_AT(armedBy->file(), armedBy->line())
+        << armedBy->name() << ": "
+        << (sameTest ? "no modal window in 400 timer ticks"
+                     : "its dialog action was still waiting when the test ended");
   });
   timer->start();
 }
@@ -97,6 +107,9 @@
       {MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL},
   };
   for (const Case& c : cases) {
+    const std::string press =
+        c.press == QMessageBox::NoButton ? "Esc" : "button " + std::to_string(c.press);
+    SCOPED_TRACE("buttons " + std::to_string(c.buttons) + ", press " + press);
     std::string seenText, seenCaption;
     WhenModalShows([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
@@ -108,12 +121,17 @@
       if (c.press == QMessageBox::NoButton) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &esc);
+      } else if (QAbstractButton* button = box->button(c.press)) {
+        button->click();
       } else {
-        box->button(c.press)->click();
+        std::string offered;
+        for (QAbstractButton* b : box->buttons()) offered += " [" + b->text().toStdString() + "]";
+        ADD_FAILURE() << "the box lacks the button to press; it offers:" << offered;
+        // Closed here, since the MessageBox call would otherwise wait for ever.
+        box->reject();
       }
     });
-    EXPECT_EQ(MessageBox("the text", "the caption", c.buttons), c.expected)
-        << "buttons " << c.buttons << " press " << c.press;
+    EXPECT_EQ(MessageBox("the text", "the caption", c.buttons), c.expected);
     EXPECT_EQ(seenText, "the text");
     EXPECT_EQ(seenCaption, "the caption");
   }
